The material tests miss the faults they are there to catch. The paper that both renderers share differs from a new material only in its name, so a renderer that got a blank material with that name would pass as having a copy. The check that a copy is made once would also pass if the shared material itself were handed out, and refusing an unknown texture property is only tried on default values. Make these tests fail in such cases, and also cover a copy made after a shared material is set again. Engine behaviour stays as it is.

The fixture builds one `Material`, names it "Materials/Paper" and gives it to both renderers. The name is the only field it sets, so everything else about the paper equals a freshly constructed `Material`. Any test that asks whether a renderer's own material is a copy of the paper therefore has just the name to go by.

That matters because `material()` promises a copy of the shared material, falling back to a default one only when there is none. Suppose `material()` built a new `Material` and carried over only the name. The scrolling test reads the name from the first renderer's material, gets "Materials/Paper" and passes, although on screen such a renderer would lose its texture scale and blending as soon as it scrolled. With the paper at scale (3, 1), transparent and with `sortOrder` 2, the same faulty copy would show scale (1, 1), opaque and order 0, and three new checks would fail.

I set these values in the fixture rather than in one test, because every test built on `TwoTails` then works on a paper that can be told from a blank one. I pick scale, `transparent` and `sortOrder`, since they are plain fields with known defaults. The offset has to stay at 0, because the scrolling test expects the paper to keep an offset of (0, 0). The colour also stays at its default in the fixture, and a separate case covers it.

The test that the copy is made once has a different hole. It takes two references from `material()`, compares their addresses and looks for the offset (1, 0) through the second one. If `material()` simply returned the shared paper, both addresses would be the paper's address and the offset would read (1, 0), so the test would pass with no copy at all. Comparing the first reference with `t.paper.get()` closes that hole, and checking that the paper still has offset (0, 0) states the consequence that matters to the second renderer.

Setting the shared material again is checked by `ownsMaterial()` being false and by the colour being red. A renderer that took over the paper's values without holding the paper itself would satisfy both. Comparing `sharedMaterial()` with `t.paper` as pointers says directly that the sharing is back, and the colour check stays beside it.

The step after that deserves a test of its own: asking for a copy once more. The renderer has given up its first copy, so the next `material()` call should start from the paper as it now is. The new test scrolls the first copy to (4, 0), turns the paper red and shares it again. The second copy must be red with offset (0, 0): an old copy brought back would show (4, 0), and a blank material would show white. The test then turns the copy black and expects the paper to stay red, so the separation holds the second time too. I keep this out of the existing test, which already covers the shared colour reaching the renderers and the end of the own copy.

The renderer that starts without a material is the opposite case, because there is nothing to copy. Its test name promises an own material, yet it only reads the colour black back through `sharedMaterial()`. I add the ownership check and the defaults for the fields that the fixture now sets to other values: scale (1, 1), not transparent, order 0. Together with the fixture, this separates the two paths, since one must carry values over and the other must not invent any.

The unknown property test has the same weakness as the fixture. It calls both setters with "_BumpMap" on a new `Material` and then expects offset 0 and scale 1. A setter that returned false but reset its field would leave exactly those values and pass. I keep these checks, since they still say something about a new material, and repeat the refusals after setting the offset to (0.5, 0.25) and the scale to (2, 4). The resetting setter would then leave (0, 0) and (1, 1), and both comparisons would fail.

The end of that test accepts "_MainTex" for the scale but does not look at the offset afterwards. With a non-default offset in place, one more check shows that setting the scale does not touch it. Setting the offset through the same name, with the scale then expected to remain (3, 1), covers the other direction. Swapped or doubled assignments between the two setters would show up here.

All of this should hold with the engine as it stands, because each expectation follows from what `MeshRenderer` and `Material` document. I leave the value of `GetTextureOffset` for an unknown name alone, because nothing states what it returns and a test should not settle that by accident. The existing assertions remain, and only the paper's starting values change for the tests that use the fixture.

@@ -24,6 +24,10 @@
 
     TwoTails() {
         paper->name = "Materials/Paper";
+        // These differ from the defaults, so that a copy of the paper can be told from a new material.
+        paper->mainTextureScale = {3, 1};
+        paper->transparent = true;
+        paper->sortOrder = 2;
         first->SetSharedMaterial(paper);
         second->SetSharedMaterial(paper);
     }
@@ -39,6 +43,10 @@
     // original's name.
     EXPECT_NE(t.first->sharedMaterial(), t.paper);
     EXPECT_EQ(t.first->sharedMaterial()->name, "Materials/Paper");
+    // The name alone could be put on a blank material; these values can only come from the paper.
+    EXPECT_EQ(t.first->sharedMaterial()->mainTextureScale, glm::vec2(3, 1));
+    EXPECT_TRUE(t.first->sharedMaterial()->transparent);
+    EXPECT_EQ(t.first->sharedMaterial()->sortOrder, 2);
     EXPECT_EQ(t.paper->mainTextureOffset, glm::vec2(0));
     EXPECT_EQ(t.second->sharedMaterial(), t.paper);
 }
@@ -46,11 +54,15 @@
 TEST(Material, OwnCopyIsMadeOnceAndKeepsItsChanges) {
     TwoTails t;
     Material& copy = t.first->material();
+    // Handing out the paper itself would also give the same address twice.
+    EXPECT_NE(&copy, t.paper.get());
     copy.mainTextureOffset = {1, 0};
     Material& again = t.first->material();
     // The addresses are compared because a second copy could hold equal values.
     EXPECT_EQ(&copy, &again);
     EXPECT_EQ(again.mainTextureOffset, glm::vec2(1, 0));
+    EXPECT_EQ(again.mainTextureScale, glm::vec2(3, 1));
+    EXPECT_EQ(t.paper->mainTextureOffset, glm::vec2(0));
 }
 
 TEST(Material, ChangingTheSharedMaterialReachesEveryRendererThatSharesIt) {
@@ -64,6 +76,25 @@
     t.first->SetSharedMaterial(t.paper);
     EXPECT_FALSE(t.first->ownsMaterial());
     EXPECT_EQ(t.first->sharedMaterial()->color, engine::Color::Red());
+    // It is the paper again, not another material with the paper's values.
+    EXPECT_EQ(t.first->sharedMaterial(), t.paper);
+}
+
+TEST(Material, CopyMadeAfterSharingAgainStartsFromTheSharedMaterial) {
+    TwoTails t;
+    t.first->material().mainTextureOffset = {4, 0};
+    t.paper->color = engine::Color::Red();
+    t.first->SetSharedMaterial(t.paper);
+    // The second copy takes the paper as it is now: it is red, and the first copy's offset is gone.
+    Material& copy = t.first->material();
+    EXPECT_NE(&copy, t.paper.get());
+    EXPECT_TRUE(t.first->ownsMaterial());
+    EXPECT_EQ(copy.color, engine::Color::Red());
+    EXPECT_EQ(copy.mainTextureOffset, glm::vec2(0));
+    EXPECT_EQ(copy.mainTextureScale, glm::vec2(3, 1));
+    // The second copy is as separate from the paper as the first one was.
+    copy.color = engine::Color::Black();
+    EXPECT_EQ(t.paper->color, engine::Color::Red());
 }
 
 TEST(Material, RendererWithoutMaterialGetsAFreshOwnOne) {
@@ -74,6 +105,11 @@
     // returns.
     r->material().color = engine::Color::Black();
     EXPECT_EQ(r->sharedMaterial()->color, engine::Color::Black());
+    EXPECT_TRUE(r->ownsMaterial());
+    // Apart from the colour set above, it holds the defaults.
+    EXPECT_EQ(r->sharedMaterial()->mainTextureScale, glm::vec2(1));
+    EXPECT_FALSE(r->sharedMaterial()->transparent);
+    EXPECT_EQ(r->sharedMaterial()->sortOrder, 0);
 }
 
 TEST(Material, UnknownTexturePropertyChangesNothing) {
@@ -83,7 +119,19 @@
     EXPECT_FALSE(m.SetTextureScale("_BumpMap", {3, 3}));
     EXPECT_EQ(m.mainTextureOffset, glm::vec2(0));
     EXPECT_EQ(m.mainTextureScale, glm::vec2(1));
+    // A setter that resets its value would leave the defaults too, so try again with other values.
+    m.mainTextureOffset = {0.5f, 0.25f};
+    m.mainTextureScale = {2, 4};
+    EXPECT_FALSE(m.SetTextureOffset("_BumpMap", {1, 1}));
+    EXPECT_FALSE(m.SetTextureScale("_BumpMap", {3, 3}));
+    EXPECT_EQ(m.mainTextureOffset, glm::vec2(0.5f, 0.25f));
+    EXPECT_EQ(m.mainTextureScale, glm::vec2(2, 4));
+    // The known name sets the one value asked for and leaves the other.
     EXPECT_TRUE(m.SetTextureScale("_MainTex", {3, 1}));
+    EXPECT_EQ(m.mainTextureScale, glm::vec2(3, 1));
+    EXPECT_EQ(m.mainTextureOffset, glm::vec2(0.5f, 0.25f));
+    EXPECT_TRUE(m.SetTextureOffset("_MainTex", {1, 2}));
+    EXPECT_EQ(m.mainTextureOffset, glm::vec2(1, 2));
     EXPECT_EQ(m.mainTextureScale, glm::vec2(3, 1));
 }
 
